The patient and appointment tables promise more than the build verifies. Only the rows that have a named position are compared with their column names. Two other rows can be swapped, a column index can be used twice, or a property name can be repeated, and the program still compiles. Lookups by position, column or property then quietly return the wrong value, which matters for stored patient data. We want the build to stop, with a message saying which rule is broken, whenever any row violates the ordering, column or naming rules the lookups depend on. Lookup results must stay as they are today.

The opening comment says that the static_asserts tie the named positions of FieldPositions.h to their column names, "so an edit that shifts a row stops the build". That is true only when the shift reaches a named position. FieldPositions.h names 14 of the 50 patient positions and 16 of the 56 appointment positions, so most rows can change places among themselves without any check noticing.

The lookups lean on more than those names. The comment on kPatient says that kPatient[p - 1] must be the entry whose position is p, and the comment on kSchedule says that every entry has a property. patientFieldAtColumn needs each column index to occur once, and the two property lookups return the first row that matches. All of this is written down in comments, and the compiler enforces hardly any of it.

Take a concrete case. Positions 6 and 7 have no name in FieldPositions.h. Suppose somebody reorders the table and swaps those two whole rows, numbers included. Under the present checks the build passes, because every named position still points at its column. patientField(6) then returns the row whose position is 7, so every caller that asks for value 6 by number gets the neighbouring value. With a check on row order, index 5 holds position 7 where 6 is expected, the check returns 5 instead of kNoRow, and the build stops.

Columns show the same weakness in another form. MID_IN is at position 5 with column 3, and DOB is at position 4 with column 4. If the MID_IN row were mistakenly given column 4, the name checks would still pass, since they never read the column index. patientFieldAtColumn(3) would then find nothing. With assertions on, it would stop the program; with them off, it would return PT_ID. The new column check meets the second 4 at index 4, returns 4, and the mistake never reaches a running program.

This matters beyond the lookup itself. The schema code builds its column list from patientFieldAtColumn(c).columnName and takes the patient key from patientFieldAtColumn(0). A duplicate column index would therefore probably put a wrong name into the table definition or into a query. For that reason I also want an assertion that PT_ID has column 0, because a valid permutation of 0 to 49 could still move the key elsewhere.

I considered checking these rules at run time, in a unit test or in a function called at startup. Both tables are constexpr, though, and the file already checks its named positions with static_assert. A compile-time check costs nothing at run time, cannot be skipped, and fails at the moment somebody changes a row. A startup check would also need a caller elsewhere, and no other file should have to change for this.

I also considered giving every row a named position and reusing patientAt and appointmentAt. That would repeat both tables in the assertions, and FieldPositions.h is meant for the values that code handles one by one. It would still say nothing about column indices, repeated properties or missing strings. A few general rules over whole tables are shorter, and they cover a new row without further work.

The rules common to both tables go into small function templates. PatientField and ScheduleField both have position, columnName, property and control, so a pointer to member can select which string to test. firstRowOutOfPlace takes the first position as an argument, because patient positions start at 1 and appointment positions at 0. Only the column check and the patient property rule are specific to one table.

Each check returns the index of the first offending row, or kNoRow, rather than a bool. A static_assert message has to be a fixed string, so it can state the rule but not the row. Many compilers print both sides of a failed comparison, and in that case the index tells the maintainer which row to look at. Where a compiler does not print it, the message still says which rule was broken.

Null strings need care. kLastUpdated is the one patient position that has no property, so the rule there is that the property is null exactly at that position. sameName returns false when either side is null, so rows without a control or property never count as repeats of each other. In the appointment table no property may be null, because schedulePositionOfProperty builds a QStringView from it without a check, and a null property would compare equal to an empty search string.

The controls have equally clear limits. Patient controls are set up to kGeneralNote, which is 29, and appointment controls are set from kFirstCharge to kLastCharge, which are 30 and 53. I use those constants rather than bare numbers, so the check and the code that loops over controls keep sharing one definition. A control set outside its range would belong to a value that the form page does not show, and a missing one inside the range would give the handlers an empty control name.

Comparing every pair of names is quadratic, but 56 rows give only 1540 pairs per check, and sameName stops at the first character that differs. That should stay well within the usual limits on constant evaluation. I write the comparison as a plain loop instead of building two std::u16string_view objects per pair, because each view would first have to measure its whole string. std::size_t now appears in template parameters too, so I include <cstddef> directly.

The lookup bodies stay as they are. With unique properties the first match is the only match, so "DOB" still gives 4 and "dob" still gives nothing, and "Start" still gives 1. The fallback to kPatient[0] with assertions off also remains, but its meaning narrows: once the columns are known to be 0 to 49 without repeats, only an argument outside that range can get there. The comments at these places should say so, since they currently describe possibilities that the checks rule out.

A successful build will itself show that both tables obey the rules, so no new runtime test is strictly needed. A test worth having would still pin the lookups: patientFieldAtColumn(3) at position 5, column 4 at position 4, and an unknown property giving an empty optional. To confirm that the checks bite, I would temporarily swap two unnamed rows, repeat a column and repeat a property, and see each one stop compilation. One limit remains: swapping the column indices of two rows still yields a permutation, so it passes unless PT_ID is involved.

@@ -4,11 +4,14 @@
  * and also carry a column index from 0, which need not equal position minus one. Appointment
  * entries are numbered from 0 and indexed directly. The static_asserts tie the named positions of
  * FieldPositions.h to the column names at those positions, so an edit that shifts a row stops the
- * build.
+ * build. Further static_asserts hold every row of both tables to the rules that the lookups rely on:
+ * rows in position order, each patient column used once, no name repeated within a table, and
+ * properties and controls set at just the positions that have one.
  */
 #include "records/FieldMaps.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "records/FieldPositions.h"
@@ -20,7 +23,8 @@
 // Each entry gives position, column, column name, property and a last string, which is null from
 // position 30 on. Rows are in position order, which the lookups by index rely on: kPatient[p - 1]
 // must be the entry whose position is p. Columns follow positions except at 4 and 5, where DOB has
-// column 4 and MID_IN column 3.
+// column 4 and MID_IN column 3. The checks after the tables stop the build if a row is out of place,
+// a column index is missing or used twice, or a name is repeated.
 constexpr std::array<PatientField, kPatientValueCount> kPatient = {{
     {1, 0, u"PT_ID", u"PatientID", u"Patient ID"},
     {2, 1, u"LAST NAME", u"Last Name", u"LastNameTextBox"},
@@ -76,7 +80,8 @@
 
 // One entry more than kScheduleValueCount because positions start at 0: position p sits at index
 // p, and the last index equals kScheduleValueCount. The last string is set only for positions 30
-// through 53, and every entry has a property.
+// through 53, and every entry has a property. The checks after this table stop the build if any of
+// that ceases to hold.
 constexpr std::array<ScheduleField, kScheduleValueCount + 1> kSchedule = {{
     {0, u"SCHEDULE_ID", u"ScheduleID", nullptr},
     {1, u"START_TIME", u"Start", nullptr},
@@ -136,6 +141,88 @@
     {55, u"NOTEPAGE2", u"NOTEPAGE2", nullptr},
 }};
 
+// What the table checks return when every row obeys the rule. Otherwise they return the index of the
+// first row that breaks it, which many compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// True when both names are set and equal. Stops at the first difference, so that comparing every
+// pair of rows stays cheap for the compiler.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Row i must hold position firstPosition + i, or the lookups by index return a wrong entry.
+template <typename Field, std::size_t N>
+constexpr int firstRowOutOfPlace(const std::array<Field, N>& rows, int firstPosition) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].position != firstPosition + int(i)) {
+            return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// No two rows may share the string that `name` selects. Null strings do not count as shared.
+template <typename Field, std::size_t N>
+constexpr int firstRepeatedName(const std::array<Field, N>& rows, const char16_t* Field::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].*name, rows[j].*name)) {
+                return int(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The string that `name` selects must be set at positions `from` through `to` and null elsewhere.
+template <typename Field, std::size_t N>
+constexpr int firstWronglySet(const std::array<Field, N>& rows, const char16_t* Field::*name,
+                              int from, int to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool expected = rows[i].position >= from && rows[i].position <= to;
+        if ((rows[i].*name != nullptr) != expected) {
+            return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Every column must lie in the table and occur once. With as many rows as columns, that also means
+// that no column is left out.
+constexpr int firstBadPatientColumn() {
+    for (std::size_t i = 0; i < kPatient.size(); ++i) {
+        const int column = kPatient[i].column;
+        if (column < 0 || column >= kPatientValueCount) {
+            return int(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatient[j].column == column) {
+                return int(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// LAST_UPDATED is the one patient value without a user property.
+constexpr int firstBadPatientProperty() {
+    for (std::size_t i = 0; i < kPatient.size(); ++i) {
+        const bool expected = kPatient[i].position != patient::kLastUpdated;
+        if ((kPatient[i].property != nullptr) != expected) {
+            return int(i);
+        }
+    }
+    return kNoRow;
+}
+
 // Each named position names the column it stands for.
 constexpr bool patientAt(int position, std::u16string_view column) {
     // Patient positions start at 1, so position 1 reads index 0.
@@ -177,6 +264,45 @@
               appointmentAt(appointment::kFirstCharge, u"CHRINSURANCE1") &&
               appointmentAt(appointment::kLastCharge, u"RECEIPTNO"));
 
+// The rules for whole tables, which also cover the rows that have no named position.
+static_assert(firstRowOutOfPlace(kPatient, 1) == kNoRow,
+              "patient rows must stand in position order from 1");
+static_assert(firstBadPatientColumn() == kNoRow,
+              "patient columns must be 0 to 49, each used once");
+static_assert(kPatient[std::size_t(patient::kPatientId - 1)].column == 0,
+              "the patient key must be table column 0");
+static_assert(firstWronglySet(kPatient, &PatientField::columnName, 1, kPatientValueCount) ==
+                  kNoRow,
+              "every patient row needs a column name");
+static_assert(firstRepeatedName(kPatient, &PatientField::columnName) == kNoRow,
+              "patient column names must differ");
+static_assert(firstBadPatientProperty() == kNoRow,
+              "every patient row but LAST_UPDATED needs a property");
+static_assert(firstRepeatedName(kPatient, &PatientField::property) == kNoRow,
+              "patient properties must differ");
+static_assert(firstWronglySet(kPatient, &PatientField::control, 1, patient::kGeneralNote) == kNoRow,
+              "patient controls must be set up to kGeneralNote and null after it");
+static_assert(firstRepeatedName(kPatient, &PatientField::control) == kNoRow,
+              "patient controls must differ");
+
+static_assert(firstRowOutOfPlace(kSchedule, 0) == kNoRow,
+              "appointment rows must stand in position order from 0");
+static_assert(firstWronglySet(kSchedule, &ScheduleField::columnName, 0, kScheduleValueCount) ==
+                  kNoRow,
+              "every appointment row needs a column name");
+static_assert(firstRepeatedName(kSchedule, &ScheduleField::columnName) == kNoRow,
+              "appointment column names must differ");
+static_assert(firstWronglySet(kSchedule, &ScheduleField::property, 0, kScheduleValueCount) ==
+                  kNoRow,
+              "every appointment row needs a property");
+static_assert(firstRepeatedName(kSchedule, &ScheduleField::property) == kNoRow,
+              "appointment properties must differ");
+static_assert(firstWronglySet(kSchedule, &ScheduleField::control, appointment::kFirstCharge,
+                              appointment::kLastCharge) == kNoRow,
+              "appointment controls must be set for the charge range and null outside it");
+static_assert(firstRepeatedName(kSchedule, &ScheduleField::control) == kNoRow,
+              "appointment controls must differ");
+
 }  // namespace
 
 // The whole table in position order, for callers that walk every value.
@@ -197,7 +323,8 @@
 }
 
 QString patientProperty(int position) {
-    // A null property, as at position 49, is passed to str() as it is.
+    // Position 49 is the only one with a null property, which the checks above ensure. It is passed
+    // to str() as it is.
     return str(patientField(position).property);
 }
 
@@ -220,15 +347,17 @@
             return f;
         }
     }
-    // With assertions off, a column no entry has returns the first entry, PT_ID.
+    // The columns are checked to be 0 to 49 without repeats, so only a column outside that range gets
+    // here. With assertions off it returns the first entry, PT_ID.
     assert(false && "no patient value at that column");
     return kPatient[0];
 }
 
 std::optional<int> patientPositionOfProperty(QStringView property) {
     for (const PatientField& f : kPatient) {
-        // Entries without a property, such as LAST_UPDATED, are skipped. The comparison is exact
-        // and case-sensitive, so "DOB" gives 4 and "dob" gives nothing; the first match wins.
+        // LAST_UPDATED, the one entry without a property, is skipped. The comparison is exact and
+        // case-sensitive, so "DOB" gives 4 and "dob" gives nothing. Properties are checked to
+        // differ, so the first match is the only one.
         if (f.property != nullptr && QStringView(f.property) == property) {
             return f.position;
         }
@@ -238,8 +367,9 @@
 
 std::optional<int> schedulePositionOfProperty(QStringView property) {
     for (const ScheduleField& f : kSchedule) {
-        // Every schedule entry carries a property, so the comparison needs no null check. "Start"
-        // gives 1 and "REASON" gives 7.
+        // Every schedule entry is checked at compile time to carry a property of its own, so the
+        // comparison needs no null check and at most one entry matches. "Start" gives 1 and
+        // "REASON" gives 7.
         if (QStringView(f.property) == property) {
             return f.position;
         }
